The gate fuzz target barely tests restoration. The chin is a raw 32-bit number from the input, so for most inputs it lies far below a frame this small and no region can come back. When something does come back, the target accepts the instance value at any pixel, however far it is from a region the gate cut. Let bit 0x40 of byte 1 ask for a chin within the frame's height, and trap when a pixel is restored without a wholly restored region nearby that reaches the chin's row or below. Inputs without that bit must keep their meaning.

The interesting half of gateAndRestore is the restore step: cut regions at or below row chin that lie sufficiently in front of the person get their instanceMask values back, along with every pixel up to 2 away. The fuzz target should spend much of its time there and judge the result strictly. At present it does neither, and the two gaps make each other worse. Better checks are of little use if the step rarely restores anything, and reaching it more often is of little use if almost any outcome is accepted.

The first gap is the chin. The framing is a little-endian u32 chin followed by the planes, and the target feeds those four bytes through as they arrive. A chin inside the frame needs the upper bytes to be zero or nearly so. Take a height byte of 0x07, which gives 8 rows, and chin bytes 0x10 0x27 0x3C 0x51. The chin is then 1362896656, while the last row is 7, so no region can lie at or below it. libFuzzer may work its way to small values, but it has to find them again after each mutation that touches those bytes.

The second gap is the per-pixel check. It demands that out[k] equals either gated or instance[k], with no regard to where the pixel is. Suppose an instance value of 100 and a gate value of 5. The cap is 40, so gated is 40, and the pixel is not cut because 100 is already below 128. If the gate wrongly wrote 100 back there, ten rows away from any region, the check would still pass.

For the chin I use a spare bit of byte 1. The height takes its low five bits through % 32 and the top bit selects the fitted height, so 0x40 has no effect on either. With the bit set, the low 16 bits of the chin are reduced modulo height + 1 and written back, and the upper two bytes become zero. The height byte 0x47 still means 8 rows, and the same four chin bytes now give 10000 % 9, which is a chin of 1. I let the result reach height itself, because a chin just past the last row is the boundary at which nothing may be restored.

Writing the row back into the stream is better than passing a different chin to the direct call only. The target compares the mask from that call with the plane that gatePlanes returns, so both have to see the same chin. The fuzzer's buffer is const, so I copy the input into a vector and point data at the copy, and the rest of the function then reads the adjusted bytes. Inputs shorter than four bytes have no complete chin and are left alone. The total length never changes, so the framing checks are unaffected.

An alternative would be to reduce every chin unconditionally. That would lose the huge values, which are legitimate input for the self-test's framing and should stay covered. With a bit, the fuzzer chooses. The cost is that a saved input which already has 0x40 set in byte 1 now runs with a different chin. Inputs without the bit behave as before, apart from facing the stricter check.

For the check, I first decide for each region number whether all its pixels hold their instance values, and whether any of them is at or below chin. Then any pixel whose output differs from its capped value must have a pixel of such a region within 2 rows and 2 columns. In the example above, the stray 100 differs from 40 and no region is near, so the target traps. If the gate restored nothing, no pixel differs and the check is silent. If regions is 0, any restored pixel at all is a failure.

I keep this to what the contract in the header clearly promises. The header does not say whether a region crossing the chin's row qualifies, so I only require that it reaches that row. I take "up to 2 away" as a square, which also contains any narrower notion of distance. I do not restate the one-third rule, because the treatment of columns without a person would be a guess. A region next to a restored one may come back in part, and that is allowed, since its restored pixels are explained by the neighbour.

The cap is now needed in two loops, so it moves into a small helper, capped, with the same arithmetic: gate values of 32 or more cap at 255, and lower ones at 8 times the value. The new loops run after the check that bounds regions by n, so the per-region vectors stay no larger than the frame. The neighbourhood search clamps at the frame's edges, which matters for frames one pixel wide or high, and it visits at most 25 pixels for each restored one.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the self-test's framing and the gate.
 // Byte 0 picks the width (1..32). Byte 1 picks the height (1..32), or, with its
 // top bit set, the height that makes the rest of the input exactly long enough.
+// Byte 1's 0x40 bit brings the chin to a row from 0 to the height, so that the
+// restore step has regions at or below it; without the bit the chin is raw.
 // The rest is standard input, fed in pieces of varying size.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,16 @@
 #include "probe/cutout/gate_test_input.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/gate_maps.h"
+
+namespace {
+
+// The instance value under the gate's cap: 8 x the gate, no cap from 32 on.
+uint8_t capped(uint8_t instance, uint8_t gate) {
+  const uint8_t cap = gate >= 32 ? 255 : static_cast<uint8_t>(gate * 8);
+  return std::min(instance, cap);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrel;
@@ -25,6 +37,16 @@
     height = std::max<int64_t>(1, (static_cast<int64_t>(size) - 4) / (3 * width));
     size = std::min(size, static_cast<size_t>(3 * width * height + 4));
   }
+
+  // The chin is rewritten in the stream itself, so both calls below see it.
+  std::vector<uint8_t> stream(data, data + size);
+  if ((heightByte & 0x40) && size >= 4) {
+    const int64_t row = (stream[0] | stream[1] << 8) % (height + 1);
+    stream[0] = static_cast<uint8_t>(row & 0xff);
+    stream[1] = static_cast<uint8_t>(row >> 8);
+    stream[2] = stream[3] = 0;
+  }
+  data = stream.data();
 
   GateTestInput input = gateTestInput(width, height);
   for (size_t at = 0, piece = 1; at < size; at += piece, piece = piece % 13 + 1)
@@ -59,8 +81,7 @@
   int64_t counted = 0;
   int32_t regions = 0;
   for (size_t k = 0; k < n; ++k) {
-    const uint8_t cap = gate[k] >= 32 ? 255 : static_cast<uint8_t>(gate[k] * 8);
-    const uint8_t gated = std::min(instance[k], cap);
+    const uint8_t gated = capped(instance[k], gate[k]);
     counted += instance[k] >= 128 && gated < 128;
     // Every pixel is either gated or has its instance value back.
     kestrel::fuzz::check(out[k] == gated || out[k] == instance[k]);
@@ -81,5 +102,30 @@
   }
   kestrel::fuzz::check(cut == counted);
   kestrel::fuzz::check(regions <= static_cast<int32_t>(n));
+
+  // Which regions came back whole, and which reach the chin's row or below.
+  std::vector<uint8_t> whole(static_cast<size_t>(regions), 1);
+  std::vector<uint8_t> reaches(static_cast<size_t>(regions), 0);
+  for (size_t k = 0; k < n; ++k) {
+    if (ids[k] < 0) continue;
+    const auto region = static_cast<size_t>(ids[k]);
+    if (out[k] != instance[k]) whole[region] = 0;
+    if (static_cast<int64_t>(k) / width >= chin) reaches[region] = 1;
+  }
+  // A restored pixel has a region that is both within 2 rows and 2 columns.
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const auto k = static_cast<size_t>(y * width + x);
+      if (out[k] == capped(instance[k], gate[k])) continue;
+      bool explained = false;
+      for (int64_t ny = std::max<int64_t>(0, y - 2); ny <= std::min(height - 1, y + 2); ++ny) {
+        for (int64_t nx = std::max<int64_t>(0, x - 2); nx <= std::min(width - 1, x + 2); ++nx) {
+          const int32_t id = ids[static_cast<size_t>(ny * width + nx)];
+          if (id >= 0 && whole[static_cast<size_t>(id)] && reaches[static_cast<size_t>(id)]) explained = true;
+        }
+      }
+      kestrel::fuzz::check(explained);
+    }
+  }
   return 0;
 }
